The pattern check before timing says nothing about corner accuracy when it passes, so a road that is almost 5 pixels off looks the same as an exact one. For each road whose corners are compared, print the largest corner error, whether or not the check passes. Pass criteria and failure texts stay unchanged.

cornersDiffer computes the distance between each found corner and its true position, but it only uses that distance for the comparison with CornerTolerance. When all four corners are within 5 pixels it returns an empty text, and the measured distances are lost. When one corner is too far away, the function returns at once, so the later corners are not looked at. An empty agreement text lets the benchmarks run, so a passing run gives a time ratio without any hint of how accurately each road's pattern is located. A faster build that drifts towards the tolerance goes unnoticed until it crosses it.

I let the loop visit all four corners, keep the largest distance and remember only the first failing corner. Suppose the errors are 0.4, 1.2, 0.9 and 4.8 pixels. At present the result is an empty text and nothing else; with the change the result is still empty, but a line reports 4.80 pixels against the tolerance of 5. If corner 1 is off by 6 pixels and corner 3 by 9, the returned text still describes corner 1, as it does now, while the printed line shows 9.00.

The printed line has to say which road it belongs to, and cornersDiffer does not know that: both callers put "ours: " or "OpenCV road: " in front of a non-empty result themselves. Printing in each caller would need the maximum handed back as a second result. Passing the road's name in is simpler, because the function can then use it for the printed line and for the prefix, and both callers become a single return. I add the prefix outside the 160-character buffer, so the room for the coordinates does not shrink and the failure texts stay the same.

The comparison remains strictly greater than, so an error of exactly 5 pixels still passes. The figure is printed only when the corners are compared; a road that gives up earlier has no corners to measure. The work happens in the agreement check before anything is timed, so the ratio is not affected. The things to verify are that a passing run prints one line for each road, and that with two bad corners the text names the first one while the line shows the larger error.

@@ -105,19 +105,26 @@
 	return apply(LogoScenes::PlacementMatrix(scene.Logo, PagePlacement), inLogo);
 }
 
-// Describes the first corner that is more than CornerTolerance away from the truth; an empty text
-// means that all four agree.
-std::string cornersDiffer(const std::array<cv::Point2d, 4>& found, const std::array<cv::Point2d, 4>& truth)
-{
+// Describes the first corner that is more than CornerTolerance away from the truth, after the road's
+// name; an empty text means that all four agree. The largest error is printed in either case, so
+// that the accuracy of the two roads can be compared.
+std::string cornersDiffer(const char* road, const std::array<cv::Point2d, 4>& found,
+                          const std::array<cv::Point2d, 4>& truth)
+{
+	double largest = 0;
+	std::string differ;
 	for (size_t k = 0; k < 4; k++) {
-		if (cv::norm(found[k] - truth[k]) > CornerTolerance) {
+		const double error = cv::norm(found[k] - truth[k]);
+		largest = std::max(largest, error);
+		if (error > CornerTolerance && differ.empty()) {
 			char text[160];
 			std::snprintf(text, sizeof(text), "corner %zu at (%.1f, %.1f), not (%.1f, %.1f)", k, found[k].x,
 			              found[k].y, truth[k].x, truth[k].y);
-			return text;
-		}
-	}
-	return {};
+			differ = std::string(road) + ": " + text;
+		}
+	}
+	std::printf("%s: largest corner error %.2f pixels (tolerance %.0f)\n", road, largest, CornerTolerance);
+	return differ;
 }
 
 // Ours.
@@ -173,8 +180,7 @@
 		found[k] = cv::Point2d(logos[0].Quadrangle[static_cast<int>(k)].x,
 		                       logos[0].Quadrangle[static_cast<int>(k)].y);
 	}
-	const std::string differ = cornersDiffer(found, truth);
-	return differ.empty() ? differ : "ours: " + differ;
+	return cornersDiffer("ours", found, truth);
 }
 
 // The peer.
@@ -719,8 +725,7 @@
 		truth[k] = onPage(work().Scenes[static_cast<size_t>(pattern.ReferenceTrainingId)],
 		                  apply(toSource, corners[k] + pattern.Origin));
 	}
-	const std::string differ = cornersDiffer(found, truth);
-	return differ.empty() ? differ : "OpenCV road: " + differ;
+	return cornersDiffer("OpenCV road", found, truth);
 }
 
 // Both checks run even if the first one fails, so that the figures of both roads are printed; our
